Ranking within groups costs memory and time in proportion to the greatest group number in the panel, not to the number of instruments. A group is any number from 0 or kNoGroup, so a panel that uses large classification codes is valid input. Yet three instruments with a code in the millions need a table of millions of entries, which is cleared and walked for every day, and the greatest int overflows the size calculation. The cost should be bounded by the number of columns whatever the group numbers are. Ranks must stay exactly the same.

The problem starts in day_ranks. It computes group_count as groups->maxCoeff() + 1, with a minimum of 1, and hands it through SortedRanks to DaySort, where ends_ is constructed with that many entries. The length of the table therefore follows the greatest group number anywhere in the panel. It says nothing about how many groups there are, or how many instruments could be in them.

That would be fine if group numbers were guaranteed to be consecutive, but they are not. GroupPanel is documented as holding, for each instrument and day, a number from 0 or kNoGroup, and no upper limit is stated. Someone who stores industry codes directly as group numbers stays within that description. The function must therefore cope with a few groups whose numbers are far apart.

The cost is paid for every day, not once. The grouped DaySort::rank begins with a std::fill over the whole of ends_, and after counting it loops over all of ends_ again to turn counts into starting positions. With large codes almost every entry is zero, so nearly all of this work concerns groups that do not exist. There is also a limit case: if the greatest number is the greatest int, maxCoeff() + 1 overflows and no meaningful length comes out.

Take a day with three columns, the values 1.0, 5.0 and 3.0 and the groups 7000000, 40 and 7000000. At present group_count is 7000001, which is about 56 MB of std::size_t on a 64-bit platform, cleared and walked for each day. All of that serves two groups. The ranks come out right, namely 0.0, 0.5 and 1.0, because the second column is alone in its group and the other two are compared with each other.

The ranks depend only on which columns share a group, not on the number that names it. So I can replace the numbers of a day with consecutive ones before the table is built. For the example the distinct numbers are 40 and 7000000, so the columns become 1, 0 and 1 and the table has two entries. After counting, the table holds 1 and 2, the same columns end up together, and the ranks are again 0.0, 0.5 and 1.0.

I put this into a small class, GroupNumbers, which returns a DayGroups: a pointer to the numbers of the day's columns, and a count that they are all below. DaySort::rank takes that pair and calls ends_.assign(groups.count, 0). Since assign reuses the vector's capacity, the table can change its length from day to day without a new allocation once it has reached its largest size. DaySort then no longer needs a group count in its constructor.

Most panels probably have small consecutive numbers already, and they should not pay for this. GroupNumbers therefore compares the greatest number with the number of columns once, in its constructor. If the greatest number is smaller, of_day returns the row as it is, with greatest_ + 1 as the count. The table then has at most as many entries as there are columns, and seen_ and given_ stay empty. Comparing with the column count also spares me an arbitrary threshold constant, and greatest_ + 1 cannot overflow there.

For larger numbers I sort the day's group numbers, remove duplicates, and use the position found by std::lower_bound as the new number. A day cannot have more distinct groups than columns, so this table is bounded by the column count as well. An alternative is to renumber the whole panel once in day_ranks. That needs a copy of every entry and a second GroupPanel, and if groups change over the history, the distinct numbers of all days together can still exceed the number of columns. Working day by day gives the tighter bound.

A std::unordered_map from group number to position would also bound the memory. It would mean a hash lookup per column on every day and an allocation for each new group, while the sorted vector keeps its memory. An instrument's group probably changes rarely, so I make use of that instead: GroupNumbers keeps the last row it numbered in seen_ and the result in given_. If the next row is equal, one std::equal pass is all it costs. If any column differs, the row is numbered from scratch, which is a sort over at most as many ints as there are columns.

The remembered row must be correct before the first day has been processed. Both seen_ and given_ start filled with kNoGroup, and distinct_ starts empty. If the first day really has no groups at all, the comparison succeeds and the result is a row of kNoGroup with a count of 0, which is the right answer. No separate flag for the first call is needed.

kNoGroup has to survive the renumbering, because DaySort::rank tests for it to set a value to kUnknown. It is left out of distinct_, and number_of returns it unchanged. A count of 0 is safe in DaySort::rank: every column is then kNoGroup, every value becomes unknown before the isnan check, and ends_ is never indexed. The same holds for a panel in which every entry is kNoGroup, where greatest_ is -1 and the count is 0 instead of the present minimum of 1.

The remaining adjustments follow from moving the decision. SortedRanks now takes only the panel and the optional groups, and it passes the greatest number to GroupNumbers, or kNoGroup if there are no groups. maxCoeff is called only when groups is not null, and day_ranks passes a non-null pointer only if the group panel has entries. ranks_of_few loses the literal 1 it had to supply as a group count for a panel without groups. The signature of day_ranks is untouched, so its callers, which pass either nullptr or a group panel fitted to the shape of x, compile as before.

On lifetimes, the pointer in DayGroups refers either to the row in group_rows_ or to given_ inside numbers_, and group_rows_ and numbers_ are both members of SortedRanks. It is used only during the call to sort_.rank, before of_day is called for the next day, so it cannot refer to outdated numbers.

A test should rank one panel with small consecutive groups and again with the same groups mapped to distant numbers, including 0 and the greatest int, and require identical ranks. It should contain entries with kNoGroup, NaN values, a day without any group, and a column that changes its group between two days and later changes back, so that both the reuse of the remembered row and the renumbering are exercised. A case in which the greatest number equals the column count, and one in which it is one less, would pin down the boundary.

@@ -157,11 +157,65 @@
   }
 }
 
+// The groups of the columns on one day, and how long a table is that has an entry for each group.
+struct DayGroups {
+  const int* numbers = nullptr;  // One for each column: less than `count`, or kNoGroup.
+  std::size_t count = 0;
+};
+
+// Gives the groups of a day numbers so small that a table of them is no longer than a day has
+// columns. To the ranks it matters only which columns share a number, not which number it is. Where
+// all numbers of the panel are small enough they stay as they are; otherwise those of each day are
+// counted anew from 0 on, in their order.
+class GroupNumbers {
+ public:
+  // `greatest` is the greatest number in the panel, kNoGroup where there are no groups.
+  GroupNumbers(std::size_t columns, int greatest)
+      : greatest_(greatest),
+        are_small_(greatest < 0 || static_cast<std::size_t>(greatest) < columns),
+        seen_(are_small_ ? 0 : columns, kNoGroup),
+        given_(seen_) {}
+
+  // Holds until the next day is asked for, and no longer than `groups` does.
+  [[nodiscard]] DayGroups of_day(const int* groups) {
+    if (are_small_) return {groups, static_cast<std::size_t>(std::max(greatest_ + 1, 0))};
+    // Few instruments ever change their group, so most days are like the one before.
+    if (!std::equal(seen_.begin(), seen_.end(), groups)) count_anew(groups);
+    return {given_.data(), distinct_.size()};
+  }
+
+ private:
+  void count_anew(const int* groups) {
+    std::copy(groups, groups + seen_.size(), seen_.begin());
+    distinct_.clear();
+    for (const int group : seen_) {
+      if (group != kNoGroup) distinct_.push_back(group);
+    }
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    for (std::size_t column = 0; column < seen_.size(); ++column)
+      given_[column] = number_of(seen_[column]);
+  }
+
+  // The place among the groups of the day; what is in none stays in none.
+  [[nodiscard]] int number_of(int group) const {
+    if (group == kNoGroup) return kNoGroup;
+    const auto place = std::lower_bound(distinct_.begin(), distinct_.end(), group);
+    return static_cast<int>(place - distinct_.begin());
+  }
+
+  int greatest_;
+  bool are_small_;
+  // Only used where the numbers are not small.
+  std::vector<int> seen_;      // The groups that were numbered last, as the panel has them.
+  std::vector<int> given_;     // The numbers that they were given.
+  std::vector<int> distinct_;  // Each of these groups once, ascending.
+};
+
 // Ranks a day in the place of its values; keeps its memory from one day to the next.
 class DaySort {
  public:
-  DaySort(std::size_t columns, std::size_t groups)
-      : columns_(columns), members_(columns), ends_(groups), sort_(columns) {}
+  explicit DaySort(std::size_t columns) : columns_(columns), members_(columns), sort_(columns) {}
 
   // All are one group.
   void rank(double* values) {
@@ -174,18 +228,18 @@
   }
 
   // Each within its group; what is in none has no rank.
-  void rank(double* values, const int* groups) {
-    std::fill(ends_.begin(), ends_.end(), 0);
+  void rank(double* values, const DayGroups& groups) {
+    ends_.assign(groups.count, 0);
     for (std::size_t column = 0; column < columns_; ++column) {
-      if (groups[column] == kNoGroup) values[column] = kUnknown;
-      if (!std::isnan(values[column])) ++ends_[static_cast<std::size_t>(groups[column])];
+      if (groups.numbers[column] == kNoGroup) values[column] = kUnknown;
+      if (!std::isnan(values[column])) ++ends_[static_cast<std::size_t>(groups.numbers[column])];
     }
     std::size_t next = 0;
     for (std::size_t& end : ends_)
       next += std::exchange(end, next);
     for (std::size_t column = 0; column < columns_; ++column) {
       if (std::isnan(values[column])) continue;
-      std::size_t& place = ends_[static_cast<std::size_t>(groups[column])];
+      std::size_t& place = ends_[static_cast<std::size_t>(groups.numbers[column])];
       members_[place++].column = static_cast<std::uint32_t>(column);
     }
     std::size_t first = 0;
@@ -290,8 +344,13 @@
 // Ranks the days of a tile by sorting.
 class SortedRanks {
  public:
-  SortedRanks(const Panel& x, const GroupPanel* groups, std::size_t group_count)
-      : x_(x), groups_(groups), sort_(static_cast<std::size_t>(x.cols()), group_count) {}
+  // `groups` is nullptr where there are none, and otherwise not empty.
+  SortedRanks(const Panel& x, const GroupPanel* groups)
+      : x_(x),
+        groups_(groups),
+        numbers_(static_cast<std::size_t>(x.cols()),
+                 groups == nullptr ? kNoGroup : groups->maxCoeff()),
+        sort_(static_cast<std::size_t>(x.cols())) {}
 
   void rank(const DayTile& tile, Panel& result) {
     rows_.take(x_, tile);
@@ -300,7 +359,7 @@
       if (groups_ == nullptr) {
         sort_.rank(rows_.of(day));
       } else {
-        sort_.rank(rows_.of(day), group_rows_.of(day));
+        sort_.rank(rows_.of(day), numbers_.of_day(group_rows_.of(day)));
       }
     }
     rows_.give(tile, result);
@@ -311,6 +370,7 @@
   const GroupPanel* groups_;
   TileRows<double> rows_;
   TileRows<int> group_rows_;
+  GroupNumbers numbers_;
   DaySort sort_;
 };
 
@@ -318,7 +378,7 @@
 Panel ranks_of_few(const Panel& x) {
   Panel result(x.rows(), x.cols());
   FewDays few(x, result);
-  SortedRanks sorted(x, nullptr, 1);
+  SortedRanks sorted(x, nullptr);
   for (Eigen::Index first = 0; first < x.rows(); first += kLanes) {
     const auto unsure = few.rank(vector_kernels(), first);
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -333,10 +393,8 @@
 Panel day_ranks(const Panel& x, const GroupPanel* groups) {
   const bool has_groups = groups != nullptr && groups->size() > 0;
   if (!has_groups && x.cols() <= static_cast<Eigen::Index>(kMostOfFew)) return ranks_of_few(x);
-  const std::size_t group_count =
-      has_groups ? static_cast<std::size_t>(std::max(groups->maxCoeff() + 1, 1)) : 1;
   Panel result(x.rows(), x.cols());
-  SortedRanks sorted(x, has_groups ? groups : nullptr, group_count);
+  SortedRanks sorted(x, has_groups ? groups : nullptr);
   for (const DayTile& tile : day_tiles(x))
     sorted.rank(tile, result);
   return result;
